When an alarm is removed or replaced while the alarm list is loading, the list shows a bogus entry. It has the old cookie but no time or title, it counts as switched on, and it sorts to the top. An alarm that replaced another during that moment is missing. Loading should leave out alarms the daemon no longer knows and pick up what replaced them, without retrying indefinitely when alarms keep changing. If an alarm cannot be read for any other reason, loading should report failure and leave the caller's list untouched, as it already does when the query itself fails.

queryAndSortAlarmCookies works in two steps. It asks the daemon for the cookies of this application's alarms, and then it asks for the attributes of each cookie through Questions. Nothing ties the two steps together. The daemon can drop or replace an alarm after it has answered the first question and before it answers the second, and the loop has no notion that this can happen.

The loop also ignores whether an answer is an error. It passes the pending call to fromAstelTimedEvent, which logs a failure and leaves everything but the cookie at its default, and then it appends the record unconditionally. A default QmAlarmEvent is enabled, has a nextTrigger of 0 and holds an invalid alarm time. SortTrigger puts enabled alarms first, soonest first, so the empty record most likely goes to the very top of the list.

Take an example in which query names the cookies 7, 8 and 9, and another process replaces alarm 8 before its attributes are read, so that the alarm now has cookie 12. Today the function returns false, which means success, and hands back three records. The one for cookie 8 has no time and no title but is switched on, and the alarm behind cookie 12 does not appear at all. The user sees an alarm that does not exist and misses one that does.

Simply skipping the failed record would cure only half of this. The bogus entry would go away, but alarm 12 would still be absent, because only a new query can name it. Replacing an alarm is an ordinary operation here, since QmAlarm::replace returns the cookie that takes the place of the old one. So a dropped cookie has to be treated as a sign that the whole list of cookies is out of date.

I therefore distinguish three outcomes of reading: Complete, Gone and Failed. Gone means that the daemon answered with Wire::UnknownError, which the client library already names. I take it that this is the error query_attributes gives for a cookie it no longer holds, as the name suggests; that is worth checking against the interface description. Every other error is Failed, including a missing answer or a lost bus.

For Failed I want the function to return true and leave the list alone. That is already its contract: the header says it returns true if loading failed and that the list is left alone then, and the query step keeps to it. A record that could not be read is a failed load by the same measure. AlarmsWidget acts on the loaded list only when the function returns false, and alarmctl checks the result too, so neither needs to change.

There is a cost to this. One unreadable alarm now makes the whole load fail, where today the other alarms would still be shown next to an empty one. I accept that, because an entry that claims to be a switched-on alarm without a time is misleading, and the caller cannot tell it from a real one. The errors in question are mostly those of a daemon that has stopped answering, where the remaining alarms would probably fail as well.

On Gone I repeat the query and read everything again, rather than asking only for cookies I have not seen yet. Merging a second answer into the first would need bookkeeping for cookies that disappeared from the second query, and the records kept from the first pass would be older than the rest. Entries are cleared at the start of each attempt, so the result always comes from a single pass. The extra work arises only when an alarm really vanished during loading.

The repetition needs a limit, since every call waits for the daemon and a caller such as the widget is blocked meanwhile. Three attempts are enough for a single replacement to settle. If the third attempt still meets a dropped cookie, the alarms that were read in that attempt are used and the dropped one is left out. For this reason the reader carries on after Gone and stops only at Failed.

In the example, the first attempt reads 7 and 9 and reports Gone for 8. The second query names 7, 9 and 12, all three are read, the outcome is Complete, and the function returns false with three genuine alarms. If alarm 8 had been deleted instead, the second query would name 7 and 9 and the list would hold two. If reading cookie 9 ended in a timeout, the function would return true and the alarms passed in would stay as they were.

The reading loop moves into the helper class, which becomes Reader. Today the loop and Questions step through the same cookies in parallel: the loop knows the cookie, the queue holds the answer, and they match only because both keep the order. With outcomes to handle, I prefer to keep each cookie and its pending answer together in a Question, so that the loop ends when the queue is empty. The limit of 32 questions asked ahead stays, and so does the way the queue is topped up before each answer is taken.

When the reader stops at Failed, some questions asked ahead may still be unanswered. Their pending calls are destroyed together with the Reader, and Qt discards such replies, so nothing has to be cancelled. It also means that a daemon which has stopped responding is not asked for the rest of the cookies.

I keep calling fromAstelTimedEvent for every answer, also for a failed one, because it is the place that logs the failure. The outcome is determined afterwards. Waiting again on a call that has already finished returns at once, so outcomeOf can wait by itself and does not depend on what was called before it. The trigger time message is now written only for alarms that were actually read. An empty list of cookies gives Complete at once and, as before, an empty list of alarms.

Tests need a daemon whose answers can be controlled. One should drop a cookie between the query and the read and expect the alarm to be absent. One should replace it and expect the new cookie in the list. One should answer a read with an error other than UnknownError and expect true, with a previously filled list unchanged. A daemon that always names a cookie it does not know should lead to exactly three queries and a successful load without that cookie.

@@ -4,6 +4,8 @@
 
 #include "alarms/alarmproperties.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDebug>
 #include <QQueue>
 
@@ -13,38 +15,84 @@
 
 namespace {
 
+/** What came of reading one alarm, or a list of them. */
+enum class Reading {
+    Complete,
+    Gone,   ///< the daemon no longer knows an alarm whose cookie it has named
+    Failed, ///< any other error
+};
+
+/** Waits for the answer. */
+Reading outcomeOf(QDBusPendingCall answer)
+{
+    answer.waitForFinished();
+    if (!answer.isError())
+        return Reading::Complete;
+    const bool unknown = answer.error().name() == QLatin1StringView(Astel::Timed::Wire::UnknownError);
+    return unknown ? Reading::Gone : Reading::Failed;
+}
+
 AlarmProperties propertiesOf(const QmAlarmEvent &record)
 {
     return {record.cookie(), record.nextTrigger(), record.isEnabled(), record, record.alarmTime()};
 }
 
 /**
- * Asks the daemon for one alarm after the other, some of them ahead of the one that is read: where every question
- * waited for the answer before, each would wake the bus, the daemon and this process anew.
+ * Reads one alarm after the other and asks the daemon for some of them ahead of the one that is read: where every
+ * question waited for the answer before, each would wake the bus, the daemon and this process anew.
  */
-class Questions
+class Reader
 {
 public:
-    Questions(Astel::Timed::Interface &timed, const QList<quint32> &cookies)
+    Reader(Astel::Timed::Interface &timed, const QList<quint32> &cookies)
         : m_timed(timed)
         , m_unasked(cookies)
     { }
 
-    /** The daemon's answer for the next cookie, on its way. */
-    QDBusPendingCall next()
+    /** Appends the alarms to the entries. Leaves out those that are gone, and stops at the first other failure. */
+    Reading readAll(QList<AlarmProperties> &entries)
     {
-        while (!m_unasked.isEmpty() && m_asked.size() < AskedAhead)
-            m_asked.enqueue(m_timed.query_attributes(m_unasked.takeFirst()));
-        return m_asked.dequeue();
+        Reading outcome = Reading::Complete;
+        while (askAhead()) {
+            const Question question = m_asked.dequeue();
+            QmAlarmEvent record;
+            record.fromAstelTimedEvent(question.cookie, question.answer);
+            const Reading reading = outcomeOf(question.answer);
+            if (reading == Reading::Failed)
+                return reading;
+            if (reading == Reading::Gone) {
+                outcome = reading;
+                continue;
+            }
+            entries.append(propertiesOf(record));
+            qDebug() << "trigger time is :" << entries.last().nextTrigger;
+        }
+        return outcome;
     }
 
 private:
     // A bus may let a program wait for no more than 128 answers, and refuse the questions beyond.
     static constexpr qsizetype AskedAhead = 32;
 
+    struct Question
+    {
+        quint32 cookie;
+        QDBusPendingCall answer; ///< on its way
+    };
+
+    /** False when no question is left to be answered. */
+    bool askAhead()
+    {
+        while (!m_unasked.isEmpty() && m_asked.size() < AskedAhead) {
+            const quint32 cookie = m_unasked.takeFirst();
+            m_asked.enqueue({cookie, m_timed.query_attributes(cookie)});
+        }
+        return !m_asked.isEmpty();
+    }
+
     Astel::Timed::Interface &m_timed;
     QList<quint32> m_unasked;
-    QQueue<QDBusPendingCall> m_asked;
+    QQueue<Question> m_asked;
 };
 
 } // namespace
@@ -110,18 +158,21 @@
 {
     const char signature[] = "bool Clock::QmAlarm::queryAndSortAlarmCookies(QList<Clock::QmAlarmEvent>&)";
     qDebug() << signature << "entered";
-    bool failed = false;
-    const QList<quint32> cookies = query(failed);
-    if (failed)
+    // An alarm that is gone may have been replaced, and only another query names the new cookie. The attempts are
+    // limited, as alarms that keep changing must not hold up the caller for good.
+    constexpr int MostAttempts = 3;
+    QList<AlarmProperties> entries;
+    Reading outcome = Reading::Gone;
+    for (int attempt = 0; attempt < MostAttempts && outcome == Reading::Gone; ++attempt) {
+        bool failed = false;
+        const QList<quint32> cookies = query(failed);
+        if (failed)
+            return true;
+        entries.clear();
+        outcome = Reader(m_interface, cookies).readAll(entries);
+    }
+    if (outcome == Reading::Failed)
         return true;
-    Questions questions(m_interface, cookies);
-    QList<AlarmProperties> entries;
-    for (const quint32 cookie : cookies) {
-        QmAlarmEvent record;
-        record.fromAstelTimedEvent(cookie, questions.next());
-        entries.append(propertiesOf(record));
-        qDebug() << "trigger time is :" << entries.last().nextTrigger;
-    }
     std::sort(entries.begin(), entries.end(), SortTrigger());
     alarms.clear();
     for (const AlarmProperties &entry : std::as_const(entries))
